An HTML import can end with fewer bookmarks than the page has links, or with nameless ones, and nothing says why. The scan silently passes over a line whose URL has no closing double quote, takes one link per line, and accepts empty names. When the environment variable HTML_IMPORT_TRACE is set and not empty, an import should report on standard error how it read the page's bytes, how many links it found, and how many of these three cases it met, with the line of the first of each. Without the variable, imports must behave and print as they do today.

The link scan is deliberately simple: per line it takes the first http:// up to the next double quote as the URL, and the text between the next ">" and "<" as the name. That rule is documented, and I am not changing it. The trouble is that it loses things without a trace. When no double quote follows on the line, the loop just does `continue`. When a link is found, `pos` already stands past the line feed, so any other link on that line is never looked at. A name that comes out empty is pushed like any other.

`ImportHtml` sees only the vector of `LinkSpan`, so by then the information is gone. Somebody comparing a page with the resulting group has to work through the page by hand to learn whether an href was unquoted or two anchors shared a line. The encoding chosen by `HtmlPageEncoding` is equally invisible, although it decides how every URL and name is converted. These are the facts worth reporting, and the scan is the cheapest place to collect most of them.

`ScanHtmlLinks` is called from the import benchmark, the tests and a fuzz target, so its signature and its silence have to stay. I therefore move its body into a file-local `ScanLinks` that takes an additional `ScanLosses` pointer, and keep `ScanHtmlLinks` as a call to it with a null pointer. The alternative is a second pass in `ImportHtml` that rediscovers the skipped lines, but that would repeat the line and quote rules, and the two copies could drift apart. Counting at the point of decision cannot disagree with the scan.

Another way would be to tell the user through `IPrompt`. I reject that because an additional message box changes every affected import for everyone, and tests that answer prompts probably count or compare them. A line on `std::clog`, written only when `HTML_IMPORT_TRACE` has a non-empty value, leaves ordinary runs as they are. The variable is read once per import. When it is unset, the only additional work in the scan is a null check for each skipped line and each link.

Three kinds of loss are kept, each as a count plus the offset of its first occurrence. `unquoted` counts lines dropped for want of a double quote. `unnamed` counts links pushed with `nameEnd == nameBegin`, which covers both a missing "<" and a "<" directly after the ">". `further` counts later occurrences of a double quote followed by http:// on a line that already gave a link. I require that opening quote because link text often repeats its own URL, and a bare search for http:// would report such a link as lost. An image source in double quotes is still counted, which is fair, since it is an address the scan did not take.

Offsets are awkward for a person to use, and a dropped byte-order mark would shift them, so the trace turns the first offset into a line number by counting line feeds before it in `page`. That count happens at most three times per import, and only when tracing. Kinds with a zero count are left out, so a clean page gives just the encoding and the number of links.

Take an ASCII page named page.htm with three lines. The first has two double-quoted anchors named One and Two, the second has an anchor with an unquoted href and no double quote after it, and the third has a quoted anchor around an image with a relative source. Today the scan yields two spans, One and an entry with an empty name, and says nothing more. With the variable set it yields the same two spans and prints "HTML import of page.htm: legacy code page, 2 links; 1 skipped without a closing quote (first on line 2); 1 with an empty name (first on line 3); 1 not taken from lines that gave a link already (first on line 1)".

The line is written after the scan and before the candidates are filled, so the number is of links found, not of bookmarks added; `CommitLinks` still leaves out URLs the store already holds. If `CheckImportItems` throws past its limit, no trace appears, and the exception travels as it does now. One thing still to be checked is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

A test should run the three-line page with the variable set, capture standard error and compare the text, then run it unset and expect no output. Both runs should produce the same bookmarks. A page whose link text repeats its URL should report nothing under the third kind, and a page starting with a byte-order mark should still give the right line numbers.

@@ -8,7 +8,10 @@
 #include "store/CoreText.h"
 #include "store/Prompt.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -17,6 +20,38 @@
 {
     const void* found = std::memchr(from, c, static_cast<size_t>(end - from));
     return found ? static_cast<const char*>(found) : end;
+}
+
+// One kind of thing the scan leaves out: how often, and where first.
+struct Loss {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t at)
+    {
+        if (count++ == 0)
+            first = at;
+    }
+};
+
+struct ScanLosses {
+    Loss unquoted;  // lines skipped, no double quote ending the URL
+    Loss unnamed;   // links taken with an empty name
+    Loss further;   // double-quoted http:// addresses after a line's link
+};
+
+// Whether an import tells on standard error what it found in its page.
+bool TraceWanted()
+{
+    const char* value = std::getenv("HTML_IMPORT_TRACE");
+    return value && *value;
+}
+
+void TraceLoss(std::string_view page, const Loss& loss, const char* what)
+{
+    if (loss.count != 0)
+        std::clog << "; " << loss.count << what << " (first on line "
+                  << 1 + std::count(page.data(), page.data() + loss.first, '\n') << ")";
 }
 
 } // namespace
@@ -28,7 +63,10 @@
     return page.find(kUtf8PageCharset) != std::string_view::npos ? TextEncoding::Utf8 : guessed;
 }
 
-void ScanHtmlLinks(const char* text, size_t size, std::vector<LinkSpan>& links)
+namespace {
+
+// The scan of ScanHtmlLinks; `losses`, when given, receives what it leaves out.
+void ScanLinks(const char* text, size_t size, std::vector<LinkSpan>& links, ScanLosses* losses)
 {
     const std::string_view all(text, size);
     size_t pos = 0;
@@ -46,8 +84,11 @@
         pos = static_cast<size_t>(feed - text) + 1;  // past the end after the last line: find gives npos
 
         const char* quote = Find(tail, lineEnd, '"');
-        if (quote == lineEnd)
+        if (quote == lineEnd) {
+            if (losses)
+                losses->unquoted.Add(scheme);
             continue;
+        }
         const char* close = Find(quote, lineEnd, '>');
         const char* nameBegin = close == lineEnd ? quote : close + 1;
         const char* nameEnd = Find(nameBegin, lineEnd, '<');
@@ -56,7 +97,22 @@
         CheckImportItems(links.size());
         links.push_back(LinkSpan{scheme, static_cast<size_t>(quote - tail), static_cast<size_t>(nameBegin - text),
                                  static_cast<size_t>(nameEnd - nameBegin)});
+        if (losses) {
+            if (nameEnd == nameBegin)
+                losses->unnamed.Add(scheme);
+            const std::string_view upToEnd = all.substr(0, static_cast<size_t>(lineEnd - text));
+            size_t at = static_cast<size_t>(quote - text);
+            while ((at = upToEnd.find("\"http://", at + 1)) != std::string_view::npos)
+                losses->further.Add(at);
+        }
     }
+}
+
+} // namespace
+
+void ScanHtmlLinks(const char* text, size_t size, std::vector<LinkSpan>& links)
+{
+    ScanLinks(text, size, links, nullptr);
 }
 
 bool ImportHtml(const std::string& path, CBookmarkDoc& doc, IPrompt& prompt)
@@ -68,7 +124,18 @@
             std::string_view page(text);
             const TextEncoding encoding = HtmlPageEncoding(page);
             std::vector<LinkSpan> links;
-            ScanHtmlLinks(page.data(), page.size(), links);
+            ScanLosses losses;
+            const bool trace = TraceWanted();
+            ScanLinks(page.data(), page.size(), links, trace ? &losses : nullptr);
+            if (trace) {
+                std::clog << "HTML import of " << path << ": "
+                          << (encoding == TextEncoding::Utf8 ? "UTF-8" : "legacy code page") << ", " << links.size()
+                          << " links";
+                TraceLoss(page, losses.unquoted, " skipped without a closing quote");
+                TraceLoss(page, losses.unnamed, " with an empty name");
+                TraceLoss(page, losses.further, " not taken from lines that gave a link already");
+                std::clog << std::endl;
+            }
             candidates.resize(links.size());
             for (size_t i = 0; i < links.size(); ++i) {
                 candidates[i].m_strURL = StoreTextOf(page.substr(links[i].urlBegin, links[i].urlLength), encoding);
